The rule for what a left click does in the image view is written out separately in the mouse cursor, the press and the release, and a comment merely promises that the copies agree. They already test the selection differently, so a change to one can leave the cursor announcing something the click does not do. Let the ranking of Alt, Ctrl, movie button, selection, panning and new selection be decided in one place that cursor, press and release all follow. Users should notice no difference: same cursors, same actions, and Shift still ignored on release.

The view answers one question in three functions: what does a left click at this point, with these modifiers, do? UpdateCursor answers it to choose a cursor, mousePressEvent to start a drag, and mouseReleaseEvent to carry out zooms and movie clicks. Each has its own chain of conditions, and the comment above UpdateCursor says that the order of its tests mirrors what a click does. Nothing but that comment holds the chains together.

They are no longer literally the same. UpdateCursor and mousePressEvent look for the selection with SelectionHandleAt and skip it while Shift is held. mouseReleaseEvent uses PointInRect on the same ScreenRect, checks for ssZoom itself and does not look at Shift. None of this is a visible fault today, but whoever adds a click target or changes the ranking has to find three places and translate the rule into three forms.

I want one function that ranks the possibilities and returns the winner, and three callers that only react to it. The function is ClickAt. It returns a small struct, TClick, which holds a TClickTarget and the selection handle that was hit. The handle is included because the sizing cursor depends on it, and a second SelectionHandleAt call in the cursor code would bring some of the duplication back.

The obvious home for such a function would be a private member of TtwImage, next to OverMovieButton. That needs a declaration in the class, and I prefer to keep the class interface as it is for what is purely an internal matter of the input code. A function in the unnamed namespace works, because almost everything the rule needs has a public accessor: Selection(), ScrollbarsVisible(), Bitmap() and PaintInfo(). The one exception is OverMovieButton, which is private, so the caller evaluates it and passes the result as a bool.

Passing that bool means OverMovieButton is now evaluated even when Alt or Ctrl decides the matter. That is harmless, since it is a const function that only combines conditions. In the release handler it still runs after fMouseAction is reset to imaNone, which matters because it answers false during a drag.

The order inside ClickAt has to be the present one. Alt comes first and gives ctZoomOut, then Ctrl gives ctZoomIn, then the movie button. Without Shift, a visible selection under the point comes next, as ctResizeSelection for ssSizable and ctZoomSelection otherwise, followed by ctPan when scroll bars are shown. What remains is ctNewSelection if there is a picture and the point lies in RectDestination, else ctNothing. The press already ends with exactly this picture test, whereas the cursor never distinguished the last two cases.

I considered giving ctNewSelection a cursor of its own, since a Shift press over the picture currently shows the same arrow as a press that does nothing. That would be a visible change, though, and it would blur a rewrite whose worth lies in changing no behaviour. ClickCursor therefore maps both to Qt::ArrowCursor. Anyone who wants a separate cursor later can add a single case there.

Panning needs care in UpdateCursor. Today the closed hand ranks below Alt, Ctrl and the movie button but above the selection. It describes a drag in progress, not what a click would do, so it does not belong in ClickAt. I keep it in UpdateCursor: when fMouseAction is imaPan and the target is neither ctZoomOut nor ctZoomIn, the hand is closed. The movie button cannot interfere, because OverMovieButton is false while panning.

In mousePressEvent the chain of early returns becomes a switch. Only ctResizeSelection, ctPan and ctNewSelection start something. Every other target falls into the default, which leaves fMouseAction alone so that the release can act on it. The pan case keeps its starting values and its UpdateCursor call. The press decides after setFocus, as it does now, so whatever a focus change triggers still happens first.

The release needs one deliberate difference. Its present code ignores Shift: a press on an ssZoom selection followed by Shift going down before the button comes up still zooms. If I handed the raw modifiers to ClickAt, Shift would skip the selection and that zoom would be lost. So the release passes only the Control and Alt bits, with a comment saying why. Targets that belong to the press, such as ctPan or ctResizeSelection, do nothing there.

Take an ssZoom selection whose ScreenRect is 100, 80, 300, 200 and a plain click at 150, 120, away from the movie button. At present UpdateCursor gets a handle other than smtNone and shows the zoom-in cursor, the press returns without starting anything, and the release finds the point with PointInRect and calls ZoomOnSelection. With the new code all three receive ctZoomSelection: ClickCursor returns ZoomInCursor(), the press takes its default, and the release calls ZoomOnSelection. If Alt and Ctrl are both held, the old chains and ClickAt alike choose zooming out.

With the same rectangle but style ssSizable, a point at 102, 140 lies within the 5 pixel margin of the left edge, so SelectionHandleAt should give smtLeft. The cursor is Qt::SizeHorCursor and the press calls StartSelectionResize, both before and after. The difference is that the handle in TClick now supplies the cursor, so SelectionHandleAt runs once per cursor update here and not twice.

One equivalence rests on code elsewhere. The release moves from PointInRect to SelectionHandleAt, which is documented to return smtNone outside the normalised selection and a handle or smtAll inside it. For a selection at rest the two should agree, but I still have to check that both treat the right and bottom edges as outside. Should they differ by a pixel there, the release would now follow the cursor and the press, which is the side I would want it on.

Tests should pin the ranking through the widget's events. Useful cases are the cursor shape for each target, Alt winning over Ctrl, the closed hand staying during a pan that crosses the selection, and a Shift press inside a selection starting a new one. The release needs a case where Shift goes down between press and release on an ssZoom selection and the zoom still happens. A click on the movie button should call OnMovieClick exactly once and start no pan, even with scroll bars shown.

@@ -9,6 +9,49 @@
 #include <QWheelEvent>
 
 namespace {
+
+// What a left click does at the point where it lands. The press carries out ctResizeSelection,
+// ctPan and ctNewSelection, the release the others.
+enum TClickTarget : int32_t {
+  ctNothing,
+  ctZoomOut,
+  ctZoomIn,
+  ctMovieButton,
+  ctZoomSelection,
+  ctResizeSelection,
+  ctPan,
+  ctNewSelection
+};
+
+struct TClick {
+  TClickTarget Target = ctNothing;
+  // The part of the selection that was hit; smtNone for targets other than the selection.
+  TSelectionResizeType Handle = smtNone;
+};
+
+// The one ranking of everything a left click can do; the cursor, the press and the release all
+// follow it. Shift skips the selection and panning because a Shift press starts a new selection
+// instead. aOnMovieButton is the view's own answer for aPoint, which also depends on a running drag.
+TClick ClickAt(const TtwImage &aView, QPoint aPoint, Qt::KeyboardModifiers aModifiers, bool aOnMovieButton)
+{
+  if (aModifiers & Qt::AltModifier)
+    return {ctZoomOut};
+  if (aModifiers & Qt::ControlModifier)
+    return {ctZoomIn};
+  if (aOnMovieButton)
+    return {ctMovieButton};
+  if (!(aModifiers & Qt::ShiftModifier)) {
+    const TSelection &s = *aView.Selection();
+    const TSelectionResizeType lHandle = s.Visible() ? SelectionHandleAt(s.ScreenRect, aPoint) : smtNone;
+    if (lHandle != smtNone)
+      return {s.Style() == ssSizable ? ctResizeSelection : ctZoomSelection, lHandle};
+    if (aView.ScrollbarsVisible())
+      return {ctPan};
+  }
+  if (!aView.Bitmap().Empty() && PointInRect(aView.PaintInfo().RectDestination, aPoint))
+    return {ctNewSelection};
+  return {};
+}
 
 // A magnifier with a plus or a minus.
 QCursor ZoomCursor(bool aZoomIn)
@@ -61,6 +104,21 @@
   case smtTopRight:
   case smtBottomLeft: return Qt::SizeBDiagCursor;
   default: return Qt::SizeAllCursor;
+  }
+}
+
+// The cursor that announces a click. Drawing a new selection has none of its own and shares the
+// arrow with ctNothing.
+QCursor ClickCursor(const TClick &aClick)
+{
+  switch (aClick.Target) {
+  case ctZoomOut: return ZoomOutCursor();
+  case ctZoomIn:
+  case ctZoomSelection: return ZoomInCursor();
+  case ctMovieButton: return Qt::PointingHandCursor;
+  case ctResizeSelection: return SizingCursor(aClick.Handle);
+  case ctPan: return Qt::OpenHandCursor;
+  default: return Qt::ArrowCursor;
   }
 }
 
@@ -144,32 +202,20 @@
          && PointInRect(fMovieButton->ScreenRect, aPoint);
 }
 
-// The order of the tests is the priority, and it mirrors what a click does: Alt before Ctrl as in
-// mouseReleaseEvent, then the movie button, the selection and panning as in mousePressEvent. Shift
-// skips the selection and pan cursors because a Shift press starts a new selection instead.
+// Shows what ClickAt says a click would do. A running pan is no click target, so its closed hand is
+// decided here: it stays wherever the pointer goes, and only Alt and Ctrl rank above it.
 void TtwImage::UpdateCursor()
 {
   const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
   // The last event position may lie outside the viewport; the real pointer position then takes its
   // place.
   const QPoint m = viewport()->rect().contains(fLastMousePos) ? fLastMousePos : p;
-  const bool lShift = fShiftState & Qt::ShiftModifier;
-  if (fShiftState & Qt::AltModifier)
-    viewport()->setCursor(ZoomOutCursor());
-  else if (fShiftState & Qt::ControlModifier)
-    viewport()->setCursor(ZoomInCursor());
-  else if (OverMovieButton(m))
-    viewport()->setCursor(Qt::PointingHandCursor);
-  else if (fMouseAction == imaPan)
+  const TClick lClick = ClickAt(*this, m, fShiftState, OverMovieButton(m));
+  const bool lZoomKey = lClick.Target == ctZoomOut || lClick.Target == ctZoomIn;
+  if (fMouseAction == imaPan && !lZoomKey)
     viewport()->setCursor(Qt::ClosedHandCursor);
-  else if (fSelection->Visible() && !lShift && SelectionHandleAt(fSelection->ScreenRect, m) != smtNone)
-    viewport()->setCursor(fSelection->Style() == ssSizable
-                              ? QCursor(SizingCursor(SelectionHandleAt(fSelection->ScreenRect, m)))
-                              : ZoomInCursor());
-  else if (fScrollbarType != TScrollbarType::stNone && !lShift)
-    viewport()->setCursor(Qt::OpenHandCursor);
   else
-    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->setCursor(ClickCursor(lClick));
 }
 
 void TtwImage::mousePressEvent(QMouseEvent *aEvent)
@@ -190,31 +236,21 @@
   if (aEvent->button() != Qt::LeftButton)
     return;
   setFocus(Qt::MouseFocusReason);
-  // Ctrl and Alt clicks, like those on the movie button below, are carried out on release, which
-  // needs fMouseAction left at imaNone.
-  if (fShiftState & (Qt::ControlModifier | Qt::AltModifier))
-    return;
-  if (OverMovieButton(p))
-    return;
-  const bool lShift = fShiftState & Qt::ShiftModifier;
-  // A press on the selection never falls through to panning. With a style other than ssSizable
-  // nothing starts here, and the release may zoom on the selection.
-  if (!lShift && fSelection->Visible() && SelectionHandleAt(fSelection->ScreenRect, p) != smtNone) {
-    if (fSelection->Style() == ssSizable)
-      StartSelectionResize(p);
-    return;
-  }
-  if (fScrollbarType != TScrollbarType::stNone && !lShift) {
+  switch (ClickAt(*this, p, fShiftState, OverMovieButton(p)).Target) {
+  case ctResizeSelection: StartSelectionResize(p); break;
+  case ctPan:
     fMouseAction = imaPan;
     // Both starting values stay fixed for the whole drag, as mouseMoveEvent works out each
     // position from them.
     fMouseStart = p;
     fOldScrollPos = fScrollPos;
     UpdateCursor();
-    return;
-  }
-  if (HasPicture() && PointInRect(fPaintInfo.RectDestination, p))
-    StartNewSelection(p);
+    break;
+  case ctNewSelection: StartNewSelection(p); break;
+  // The zooms and the movie button are carried out on release, which needs fMouseAction left at
+  // imaNone.
+  default: break;
+  }
 }
 
 void TtwImage::mouseMoveEvent(QMouseEvent *aEvent)
@@ -262,16 +298,20 @@
   case imaSelect:
   case imaSelectionResize: EndSelectionDrag(); break;
   default: {
-    const Qt::KeyboardModifiers m = aEvent->modifiers();
-    if (m & Qt::AltModifier)
-      ZoomOut(zcCursor, false);
-    else if (m & Qt::ControlModifier)
-      ZoomIn(zcCursor, false);
-    else if (OverMovieButton(p)) {
+    // Shift is masked out: it only matters to the press, and going down after a press on the
+    // selection it must not stop the zoom.
+    const Qt::KeyboardModifiers m = aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (ClickAt(*this, p, m, OverMovieButton(p)).Target) {
+    case ctZoomOut: ZoomOut(zcCursor, false); break;
+    case ctZoomIn: ZoomIn(zcCursor, false); break;
+    case ctMovieButton:
       if (OnMovieClick)
         OnMovieClick(this);
-    } else if (fSelection->Visible() && fSelection->Style() == ssZoom && PointInRect(fSelection->ScreenRect, p))
-      ZoomOnSelection();
+      break;
+    case ctZoomSelection: ZoomOnSelection(); break;
+    // The other targets belong to the press.
+    default: break;
+    }
     break;
   }
   }
